When the outbox drain claims a row whose recipients were all settled by earlier attempts, it closes the row without sending. If that closing write fails, or another drain has given the row up meanwhile, nothing is logged, although the drain promises that every failure is logged. The other ways of ending a claimed row do report both cases, but each repeats the check by hand inside one very long function. Please make all of them report consistently and make the drain easier to follow. Sending, scheduling, notices and existing log events must stay as they are.

The drain ends a claimed row in six ways. It gives up a send cut off after the end of its data, finishes an owed delivery, closes a row that has nobody left to offer, records the answers of a submission, records a refused login or TLS check, and records any other failure. Each of them makes a write that holds only while the claim is still the caller's, so each can fail outright or find the claim gone.

Five of the six paths spell out both cases: a failed write logs `outbox.record_outcome_failed` or `outbox.record_failure_failed`, and a lost claim logs `outbox.claim_lost`. The path for `open.empty()` does not. It tests `closed && *closed`, tells the person if there is something to tell, and otherwise falls through to `continue`. The declaration of `drain_outbox` promises that every failure is logged, so this branch breaks the promise.

Take a claimed row with two recipients, both accepted by earlier attempts, and a store that answers the closing write with a `StorageFailure`. Today `closed` holds the error, the condition is false, and the loop claims the next row with no trace of the problem. The row is still claimed, and the log has nothing to explain why. With the new code `outcome_recorded` writes `outbox.record_outcome_failed` with the formatted error and answers false, `close_settled_row` returns, and the loop continues exactly as before.

I could add the two missing log calls to that branch and stop there. That would make a sixth handwritten copy of the same check, and the gap exists because the check is copied by hand. I prefer to have the check in one place for each kind of write, so that a path ending a row goes through it as a matter of course.

There are two kinds of write, and I keep them apart. Outcome writes answer an optional status and log the error under the field `error`. Failure writes answer a bool, use another event name and log under `store_error`. Anyone filtering the log may rely on those names, so `outcome_recorded` and `failure_recorded` keep them instead of sharing one event. Both log a lost claim identically, with the row's id under `outbox`.

A yes or no from the helper is not enough for the answered submission, because the two bad cases lead to different places there. After a failed write the drain goes on to the next row, while after a lost claim it returns. `settle_answered_send` therefore returns `!recorded.has_value()` when nothing was recorded: true for a store error, so the loop continues, and false for a lost claim, so the drain ends. Collapsing the two would quietly change how many rows a drain handles.

The same function also keeps the last stop condition. Suppose a submission offered two recipients, its outcome was recorded, and one recipient is still open. `any_left_open` is true, so today the drain returns `sent` at once. In the new code the function answers `!any_left_open(...)`, which is false, and the caller returns `sent`. When nobody is left open, it answers true and the loop goes on. The increment of `sent` stays in the loop, ahead of any recording, so a delivered message still counts even if its outcome cannot be written.

The choice between `record_outbox_sent_copy_owed` and `record_outbox_attempt_outcome` exists twice today, once for a finished delivery and once for an answered submission, with the same retry time of `finished + retry_delay_seconds(entry.attempts)`. I put the choice and the time into `record_answers`. The finished delivery still passes an empty list of outcomes, because its answers are not new. Closing a settled row does not go through this function, since it passes no retry time at all.

Failed submissions move into `settle_failed_send` with their two branches in the same order. A refused login or TLS check is checked first and recorded as uncounted. Only after that does `delivered_nothing` decide between a retry time and a terminal failure. The warning about a message that may have been delivered is still logged before the write, and the person is told only when the failure was recorded and no next attempt is set. The caller returns `sent` afterwards in every case, as it does now.

These functions all need the application state, the notifier and the account's address, mostly to post a notice about one message. Passing the three separately would make every signature long and invite mixing them up. A small `DrainContext` carries them, and its `tell` fixes the count at 1. The address is a view into the loaded account, which the drain already uses by reference for its whole run, so the view adds no new lifetime requirement. I name the state member `app` so that it does not hide the `state` namespace.

I leave the claiming loops, the building of the message and the awaited server calls in the coroutine. They depend on its locals, such as the held claim, which has to live across the await. The extracted functions are ordinary synchronous ones, so they add no coroutine frames, and no reference has to survive a suspension inside them.

One silent exit stays, deliberately. When `seen.claim_lost` is set, the drain returns without a log line. That flag comes from a step write during the submission and not from a write that ends the attempt, and the row already belongs to the other drain. It is a separate question, and the request is about ending rows.

What a caller can notice is small: extra warnings when closing a settled row fails or its claim is gone. The return value, the notices, the retry times and the order of writes do not change. The functions declared for other files keep their signatures, so the background pass and the commands that call the drain need nothing new.

A test should pin the closing path. The store has a switch that makes claim-checked writes fail while claims still succeed, and the logger has a capture for tests. A queued row whose recipients are all accepted, drained with that switch on, should produce `outbox.record_outcome_failed`, post no notice and answer 0. A second case worth having is an answered submission whose outcome write fails while another row is due, which should still lead to the second row being claimed. Existing drain tests probably cover the ordinary refusals and retries, and they should pass untouched.

@@ -138,6 +138,27 @@
   return with_diagnostic(new_mail_error(MailErrorKind::StorageFailure), "store.outbox.claim_lost");
 }
 
+// Whether the outcome that ends an attempt was recorded. A failed write, and a
+// claim that another drain gave up meanwhile, are logged here.
+bool outcome_recorded(const Result<std::optional<store::OutboxStatus>>& recorded, const Uuid& row) {
+  if (!recorded) {
+    log::warn(kOutboxLogTarget, "outbox.record_outcome_failed", {{"error", format_mail_error(recorded.error())}});
+    return false;
+  }
+  if (!*recorded) log::warn(kOutboxLogTarget, "outbox.claim_lost", {{"outbox", row.to_string()}});
+  return recorded->has_value();
+}
+
+// The same for the failure that ends an attempt.
+bool failure_recorded(const Result<bool>& recorded, const Uuid& row) {
+  if (!recorded) {
+    log::warn(kOutboxLogTarget, "outbox.record_failure_failed", {{"store_error", format_mail_error(recorded.error())}});
+    return false;
+  }
+  if (!*recorded) log::warn(kOutboxLogTarget, "outbox.claim_lost", {{"outbox", row.to_string()}});
+  return *recorded;
+}
+
 NotSentReason reason_of_terminal_failure(const MailError& error) {
   return imap_ops::may_have_been_delivered(error) ? NotSentReason::MayHaveBeenDelivered : NotSentReason::Refused;
 }
@@ -249,27 +270,102 @@
   }
 }
 
+// What ending a claimed row takes from the drain that claimed it.
+struct DrainContext {
+  state::AppState& app;
+  Notifier* notifier;
+  std::string_view account_address;
+
+  // Tells that one message of the account will not be sent again.
+  void tell(NotSentReason reason) const { tell_not_sent(notifier, app, reason, 1, account_address); }
+};
+
 // A send cut off after the end of its data was written (a kill, or a
 // failure its process could not record), of which the Sent copy was just
 // filed and the draft removed: given up like a server silent after the
 // whole message, never sent again, and told. With the copy still to file,
 // the row stays hanging for a later drain.
-void settle_ended_send(state::AppState& state, const store::OutboxEntry& entry, const SendOutcome& finished_delivery,
-                       std::int64_t finished, Notifier* notifier, std::string_view account_address) {
+void settle_ended_send(const DrainContext& drain, const store::OutboxEntry& entry,
+                       const SendOutcome& finished_delivery, std::int64_t finished) {
   if (finished_delivery.sent_copy_owed) {
     log::warn(kOutboxLogTarget, "outbox.ended_send_copy_owed", {{"outbox", entry.id.to_string()}});
     return;
   }
-  auto recorded = store::record_outbox_failure(state.outbox, entry.id, entry.attempts, stalled_send_error(),
-                                               std::nullopt, finished);
-  if (!recorded) {
-    log::warn(kOutboxLogTarget, "outbox.record_failure_failed", {{"store_error", format_mail_error(recorded.error())}});
-  } else if (!*recorded) {
-    log::warn(kOutboxLogTarget, "outbox.claim_lost", {{"outbox", entry.id.to_string()}});
+  const auto recorded = store::record_outbox_failure(drain.app.outbox, entry.id, entry.attempts, stalled_send_error(),
+                                                     std::nullopt, finished);
+  if (!failure_recorded(recorded, entry.id)) return;
+  log::warn(kOutboxLogTarget, "outbox.ended_send_given_up", {{"outbox", entry.id.to_string()}});
+  drain.tell(NotSentReason::MayHaveBeenDelivered);
+}
+
+// Records the outcome of an attempt, due again after the back-off where
+// something is left to do. With the Sent copy still failing the row stays
+// delivered, the copy owed until a later drain files it.
+Result<std::optional<store::OutboxStatus>> record_answers(const DrainContext& drain, const store::OutboxEntry& entry,
+                                                          const std::vector<store::RecipientOutcome>& outcomes,
+                                                          bool sent_copy_owed, std::int64_t finished) {
+  const std::int64_t retry_at = finished + retry_delay_seconds(entry.attempts);
+  if (sent_copy_owed) {
+    return store::record_outbox_sent_copy_owed(drain.app.outbox, entry.id, entry.attempts, outcomes, retry_at,
+                                               finished);
+  }
+  return store::record_outbox_attempt_outcome(drain.app.outbox, entry.id, entry.attempts, outcomes, retry_at, finished);
+}
+
+// Closes a claimed row that has no open recipient left.
+void close_settled_row(const DrainContext& drain, const store::OutboxEntry& entry,
+                       const std::vector<store::RecipientOutcome>& recipients, std::int64_t now) {
+  const auto closed = store::record_outbox_attempt_outcome(drain.app.outbox, entry.id, entry.attempts, recipients,
+                                                           std::nullopt, now);
+  if (!outcome_recorded(closed, entry.id)) return;
+  if (const auto reason = settled_reason(**closed, recipients, recipients)) drain.tell(*reason);
+}
+
+// Records what the server answered for the `open` recipients offered to it.
+// Answers whether the drain goes on to the next row.
+bool settle_answered_send(const DrainContext& drain, const store::OutboxEntry& entry,
+                          const std::vector<store::RecipientOutcome>& recipients, const std::vector<std::string>& open,
+                          const SendOutcome& answered, std::int64_t finished) {
+  std::vector<store::RecipientOutcome> outcomes;
+  for (const auto& result : answered.recipients) outcomes.push_back(outcome_of(result));
+  const auto recorded = record_answers(drain, entry, outcomes, answered.sent_copy_owed, finished);
+  // After a failed write the next row is still tried. A row given up by
+  // another drain while the upload ran stays given up (and was told so once):
+  // the outcome changes nothing, and this drain ends.
+  if (!outcome_recorded(recorded, entry.id)) return !recorded.has_value();
+  if (const auto reason = settled_reason(**recorded, recipients, outcomes)) drain.tell(*reason);
+  // Recipients refused for now wait for their back-off; the server is
+  // unlikely to take the next message at once either.
+  return !any_left_open(open, outcomes);
+}
+
+// Records a failed submission: queued again when it certainly delivered
+// nothing, otherwise failed for good and told.
+void settle_failed_send(const DrainContext& drain, const store::OutboxEntry& entry, const MailError& error,
+                        const SubmissionSteps& seen, std::int64_t finished) {
+  const std::int64_t retry_at = finished + retry_delay_seconds(entry.attempts);
+  if (refused_login_or_tls(error)) {
+    // A password changed on the server or a certificate refused: the row
+    // keeps its place and its attempts, and waits out its back-off for the
+    // user to mend the account; the error is there to show.
+    failure_recorded(store::record_outbox_uncounted_failure(drain.app.outbox, entry.id, entry.attempts, error,
+                                                            retry_at, finished),
+                     entry.id);
+    return;
+  }
+  std::optional<std::int64_t> next_attempt_at;
+  if (delivered_nothing(error, seen)) {
+    next_attempt_at = retry_at;
   } else {
-    log::warn(kOutboxLogTarget, "outbox.ended_send_given_up", {{"outbox", entry.id.to_string()}});
-    tell_not_sent(notifier, state, NotSentReason::MayHaveBeenDelivered, 1, account_address);
-  }
+    log::warn(kOutboxLogTarget, "outbox.failed_terminally_may_have_been_delivered",
+              {{"error", format_mail_error(error)}});
+  }
+  const auto recorded =
+      store::record_outbox_failure(drain.app.outbox, entry.id, entry.attempts, error, next_attempt_at, finished);
+  // Unrecorded, the row stays in Sending and the recovery gives it up later
+  // and tells then; given up by another drain meanwhile, it was told by that
+  // one: never set back to the queue, never told twice.
+  if (failure_recorded(recorded, entry.id) && !next_attempt_at) drain.tell(reason_of_terminal_failure(error));
 }
 
 }  // namespace
@@ -292,6 +388,7 @@
   const Account& account = loaded.account;
   const SecretText& password = loaded.secret;
   const auto now = [&clock] { return clock.unix_seconds(); };
+  const DrainContext drain{state, notifier, account.email_address};
 
   const std::int64_t started = now();
   refresh_running_sends(state, started);
@@ -318,29 +415,14 @@
         co_await imap_ops::finish_delivered_message(imap_params_for_account(account, password), message, trust);
     const std::int64_t finished = now();
     if (entry.submission == store::SubmissionStep::DataEnded) {
-      settle_ended_send(state, entry, finished_delivery, finished, notifier, account.email_address);
+      settle_ended_send(drain, entry, finished_delivery, finished);
       continue;
     }
-    const std::int64_t retry_at = finished + retry_delay_seconds(entry.attempts);
-    // The Sent copy still failing: the row stays delivered, the copy owed
-    // until a later drain files it.
-    auto recorded =
-        finished_delivery.sent_copy_owed
-            ? store::record_outbox_sent_copy_owed(state.outbox, entry.id, entry.attempts, {}, retry_at, finished)
-            : store::record_outbox_attempt_outcome(state.outbox, entry.id, entry.attempts, {}, retry_at, finished);
-    if (!recorded) {
-      log::warn(kOutboxLogTarget, "outbox.record_outcome_failed", {{"error", format_mail_error(recorded.error())}});
-      continue;
-    }
-    if (!*recorded) {
-      log::warn(kOutboxLogTarget, "outbox.claim_lost", {{"outbox", entry.id.to_string()}});
-      continue;
-    }
+    const auto recorded = record_answers(drain, entry, {}, finished_delivery.sent_copy_owed, finished);
+    if (!outcome_recorded(recorded, entry.id)) continue;
     // Told once, when the delivery was first settled (a copy filed later tells nothing).
     if (!(*claimed)->delivery_settled) {
-      if (auto reason = settled_reason(**recorded, entry.recipients, entry.recipients)) {
-        tell_not_sent(notifier, state, *reason, 1, account.email_address);
-      }
+      if (const auto reason = settled_reason(**recorded, entry.recipients, entry.recipients)) drain.tell(*reason);
     }
   }
 
@@ -359,13 +441,7 @@
     const std::vector<std::string> open = open_recipients(recipients);
     if (open.empty()) {
       // Settled by earlier attempts: close the row without sending.
-      auto closed =
-          store::record_outbox_attempt_outcome(state.outbox, entry.id, entry.attempts, recipients, std::nullopt, now());
-      if (closed && *closed) {
-        if (auto reason = settled_reason(**closed, recipients, recipients)) {
-          tell_not_sent(notifier, state, *reason, 1, account.email_address);
-        }
-      }
+      close_settled_row(drain, entry, recipients, now());
       continue;
     }
 
@@ -386,74 +462,16 @@
     auto outcome = co_await imap_ops::send_and_file_message(imap_params_for_account(account, password), message,
                                                             smtp_params_for_account(account, password), trust);
     const std::int64_t finished = now();
-    const std::int64_t retry_at = finished + retry_delay_seconds(entry.attempts);
     // Given up by another drain before the data: that drain owns the row now.
     if (seen.claim_lost) co_return sent;
 
     if (outcome) {
       if (outcome->data_accepted) ++sent;
-      std::vector<store::RecipientOutcome> outcomes;
-      for (const auto& result : outcome->recipients) outcomes.push_back(outcome_of(result));
-      // Delivered but the Sent copy failed: the row stays delivered with the
-      // copy owed, and a later drain files it.
-      auto recorded = outcome->sent_copy_owed
-                          ? store::record_outbox_sent_copy_owed(state.outbox, entry.id, entry.attempts, outcomes,
-                                                                retry_at, finished)
-                          : store::record_outbox_attempt_outcome(state.outbox, entry.id, entry.attempts, outcomes,
-                                                                 retry_at, finished);
-      if (!recorded) {
-        log::warn(kOutboxLogTarget, "outbox.record_outcome_failed", {{"error", format_mail_error(recorded.error())}});
-        continue;
-      }
-      if (!*recorded) {
-        // Given up by another drain while the upload ran: it stays given up
-        // (and was told so once); the outcome changes nothing.
-        log::warn(kOutboxLogTarget, "outbox.claim_lost", {{"outbox", entry.id.to_string()}});
-        co_return sent;
-      }
-      if (auto reason = settled_reason(**recorded, recipients, outcomes)) {
-        tell_not_sent(notifier, state, *reason, 1, account.email_address);
-      }
-      // Recipients refused for now wait for their back-off; the server is
-      // unlikely to take the next message at once either.
-      if (any_left_open(open, outcomes)) co_return sent;
+      if (!settle_answered_send(drain, entry, recipients, open, *outcome, finished)) co_return sent;
       continue;
     }
 
-    if (refused_login_or_tls(outcome.error())) {
-      // A password changed on the server or a certificate refused: the row
-      // keeps its place and its attempts, and waits out its back-off for the
-      // user to mend the account; the error is there to show.
-      if (auto recorded = store::record_outbox_uncounted_failure(state.outbox, entry.id, entry.attempts,
-                                                                 outcome.error(), retry_at, finished);
-          !recorded) {
-        log::warn(kOutboxLogTarget, "outbox.record_failure_failed",
-                  {{"store_error", format_mail_error(recorded.error())}});
-      } else if (!*recorded) {
-        log::warn(kOutboxLogTarget, "outbox.claim_lost", {{"outbox", entry.id.to_string()}});
-      }
-      co_return sent;
-    }
-    std::optional<std::int64_t> next_attempt_at;
-    if (delivered_nothing(outcome.error(), seen)) {
-      next_attempt_at = retry_at;
-    } else {
-      log::warn(kOutboxLogTarget, "outbox.failed_terminally_may_have_been_delivered",
-                {{"error", format_mail_error(outcome.error())}});
-    }
-    auto recorded = store::record_outbox_failure(state.outbox, entry.id, entry.attempts, outcome.error(),
-                                                 next_attempt_at, finished);
-    if (!recorded) {
-      // The row stays in Sending; the recovery gives it up later and tells then.
-      log::warn(kOutboxLogTarget, "outbox.record_failure_failed",
-                {{"store_error", format_mail_error(recorded.error())}});
-    } else if (!*recorded) {
-      // Given up by another drain meanwhile, and told by it: never set back
-      // to the queue, never told twice.
-      log::warn(kOutboxLogTarget, "outbox.claim_lost", {{"outbox", entry.id.to_string()}});
-    } else if (!next_attempt_at) {
-      tell_not_sent(notifier, state, reason_of_terminal_failure(outcome.error()), 1, account.email_address);
-    }
+    settle_failed_send(drain, entry, outcome.error(), seen, finished);
     co_return sent;
   }
   co_return sent;
